The slot table reports, for each control, whether it took a slot that its channel did not hold before, but PlayerSlots does not check that report. The comparison with a table restored from a patch looks at slot numbers only, so forgotten channels can go unnoticed. Please cover the report across successive files and after a restore, because controls must be recognised as old or new correctly.

VelloraSlotTable::assign returns a VelloraSlotAssignment with three lists: slotOfControl, isNewInSlot and leftOut. The check after the JSON round trip compares only slotOfControl between the restored table and the original. isNewInSlot says, per control, that it took a slot which no channel of its name held before. The player probably relies on it to decide whether a parameter starts afresh or keeps its value, so a wrong mark could reset a knob or leave a stale value on it.

The slot numbers alone also make the round-trip comparison weaker than it looks. Suppose the last file has knobs "a" and "b", and they hold slots 0 and 1 because they were placed on an empty table. If the JSON lost both names, the restored table would start empty and still answer {0, 1}, because new channels take the lowest never-used slots in line order. The present comparison passes in that situation. With the marks compared as well, the original answers {false, false} for its second placement of the file while the forgetful table answers {true, true}, and the check fails as it should.

To compare both lists, I keep each assignment in a local variable instead of calling assign once per expectation. assign records names in the table, so a further call on the restored table would find the names that the first call had just written, and the loss would be hidden again. I compare the two tables with each other and do not write down expected marks at this point, because the header does not say plainly what the mark is for a control that found no slot. Both tables hold the same names if the round trip works, so they must agree on such a control whatever its mark is.

The literal values belong in a test of their own, where one table takes a series of files. On an empty table, "a", "b" and the input "x" are all new, and the same file placed again gives three false marks. Reordering the knobs around an inserted "c" must mark only "c". The input "x", absent from that file, must come back unmarked, since a slot keeps its name after its channel leaves. When "a" becomes an input it takes a slot of another kind, so it is new there. Finally "d" arrives with all three knob slots named and takes the one that "a" left, which makes "d" new although the slot was used before.

I leave out a channel that returns after another channel has taken over its slot. The table then no longer holds the old name, while the wording "held before" could be read as covering it, so a test would settle a question that the header leaves open. Nothing outside the tests has to change, because isNewInSlot is already a public member and the existing controls helper builds the files.

@@ -43,6 +43,32 @@
     for (const std::string& line : written)
         list.push_back(control(types.at(line[0]), line.substr(2)));
     return list;
+}
+
+// One table takes all the files in turn, so each step builds on the names that the earlier ones
+// left. A channel that moves to another line, or comes back after a file without it, still holds
+// its slot and is not new.
+TEST(PlayerSlots, OnlyAChannelInASlotItDidNotHoldIsMarkedNew) {
+    struct Step {
+        const char* name;
+        std::vector<std::string> file;
+        /// Per control of the file: whether its slot is new to its channel.
+        std::vector<bool> isNew;
+    };
+    const int capacities[SLOT_KINDS] = {3, 2, 2, 1};
+    const std::vector<Step> steps = {
+        {"an empty table", {"p:a", "p:b", "i:x"}, {true, true, true}},
+        {"the same file again", {"p:a", "p:b", "i:x"}, {false, false, false}},
+        {"a line inserted among reordered ones", {"p:b", "p:c", "p:a"}, {false, true, false}},
+        {"an input back after a file without it", {"p:a", "i:x"}, {false, false}},
+        {"a knob that becomes an input", {"i:a", "i:x"}, {true, false}},
+        {"a new knob in the slot of a gone one", {"p:d", "p:b"}, {true, false}},
+    };
+    VelloraSlotTable table(capacities);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(table.assign(controls(step.file)).isNewInSlot, step.isNew);
+    }
 }
 
 // Each case feeds its files one after another to a single table and compares only the last
@@ -95,9 +121,12 @@
         json_decref(saved);
         // Both tables place the last file once more, so the comparison is between the two and not
         // with c.slots. It fails if the JSON loses a remembered channel that this file's placement
-        // depends on.
-        EXPECT_EQ(restored.assign(controls(c.files.back())).slotOfControl,
-                  table.assign(controls(c.files.back())).slotOfControl);
+        // depends on. A lost channel may get its old slot again by chance; it is then marked as
+        // new there, which the second comparison notices.
+        const VelloraSlotAssignment fromPatch = restored.assign(controls(c.files.back()));
+        const VelloraSlotAssignment fromTable = table.assign(controls(c.files.back()));
+        EXPECT_EQ(fromPatch.slotOfControl, fromTable.slotOfControl);
+        EXPECT_EQ(fromPatch.isNewInSlot, fromTable.isNewInSlot);
     }
 }
 
